When the marker of a game being made or started can't be updated at the save, the old marker stays as it was. A stop soon after then makes the next start remove a game that is already saved, or the race folders of a game that has started. Undoing a cut-short start also clears the folder when the marker lists no earlier contents, and it deletes earlier files whose names contain tabs or line ends. In these cases the game's files must survive, and held mail left without a marker should still be cleaned up.

The marker beside a game's folder is what the next start trusts when it decides whether to undo or finish something. That works only if the marker describes the true state. I looked for places where it can go stale or incomplete while the work goes on, because there the recovery code removes files that belong to a good game.

The clearest case is CreationSaved. It builds the text with the held mail, calls WriteMarker and ignores the bool that comes back. It then queues the mail through QueueHeldMail regardless. If the write fails, probably because the disk is full, the file on disk is still the one written when the making began. That file says the game is only half made.

The contract of FinishInterruptedCreations is that a game not saved has its half-made folder removed. So a stop between the failed write and EndCreation costs a game that is complete on disk. Its welcome letters may already be queued at that point, so players could receive passwords for a game that no longer exists.

StartSaving has the same weakness in another form. It does check WriteMarker and logs "Can't mark the start of the game", but then it simply returns, and the caller goes on to the save. The marker left behind carries no database stamp, so the next start treats the game as not saved. It then removes whatever the start added, and the race folders of a running game are the main part of that.

For both places I choose to drop the stale marker. With no marker there is nothing to settle, so the next start leaves the game alone. The price is that a stop in that short span may lose some queued mail, or leave the start's folders behind if the save never happens. Both can be repaired by hand, whereas a removed game cannot.

The alternative is to report the failure and abandon the work. CreationSaved and StartSaving both return void by their declarations, so callers would have to change. In CreationSaved it would also come too late, since the game is already saved. Recording the stamp earlier, when the start begins, is tempting too, but the header says it is taken just before the one save on purpose, and I don't want to weaken that comparison.

Removing the marker can itself fail, for instance if the directory has become read-only. For that case DropMarker opens the file with trunc and empties it in place, which needs write access to the file but not to the directory. An empty marker has no first line to act on, so settling it should only clean up. If this fails as well, nothing further can be done from here, and the log line already names the marker.

Take a game "alpha" whose marker begins with "creating", a token "1a2b" and the name. Under the present lines a failed WriteMarker in CreationSaved passes silently, the letters are queued, and a stop leaves "creating" on disk for the next start to act on. Under the new lines the failure is logged, the marker is gone before QueueHeldMail runs, and the next start finds no marker for "alpha". The saved folder stays.

Dropping the marker affects EndCreation. Today it reads the first line, and when fewer than two fields come back it returns before removing the mail folder. With the marker gone, the held copies would therefore stay after every such making. I make the token check apply only when the marker exists. Without a marker the mail folder can only belong to the making that is ending, since BeginCreation refuses a name that is being made at the moment.

If the process stops before EndCreation, the held mail folder remains with no marker pointing to it. FinishInterruptedCreations looks only for regular files with the ".creating" ending, so it would pass that folder by. I let it also collect directories ending in ".creating.mail" and remove them after all markers are settled. The order matters, because settling a marker may still need the held files in order to queue them.

The undo of a start has its own gap. It fills keep from the marker and treats every entry that is not in keep as added. If the marker has no such names, every entry in the folder counts as added, the database folder included. The names are probably carried over from the earlier marker when StartSaving writes its own, so a file that can't be opened at that moment would be enough. An empty keep should mean that nothing is known, so nothing is removed, and a log line says so.

The other gap there is the comparison itself. The marker holds names that went through Clean, with blanks for tabs and line ends, while the loop looks up the raw file name. Take a file named "notes", a tab, then "old" that was there before the start. The marker lists it as "notes old", the lookup with the tab finds nothing, and the file is deleted. With Clean applied to the entry as well, both sides read "notes old" and the file stays. A file the start added whose cleaned name matches a kept one would also stay, which is the safe direction to err in.

Nothing in the marker's layout changes, so markers written by a running server before this change are settled by the same rules. When WriteMarker succeeds, CreationSaved and StartSaving behave as before. The only new log texts are one for a marker that can't be updated after the save and one for a start whose marker names nothing. The opening comment needs a few words on this, because a dropped marker is now a third outcome beside the two it describes.

Tests should make the marker's update fail, for example by placing a directory at the marker's path plus ".new", then check that the marker is gone and that the game survives a following FinishInterruptedCreations. A handwritten "starting" marker without "keep" lines should leave the folder untouched, and one that lists "notes old" should spare the file with the tab while an unlisted folder still goes. A lone ".alpha.creating.mail" directory should disappear at the start. An ordinary making should still end with neither marker nor mail folder.

@@ -7,6 +7,9 @@
 // passwords of the game that exists. The start of a game that waited for its
 // players is marked the same way: cut short before its save, the game waits
 // again without what the start added to its folder; after it, its mail goes.
+// A marker that can't be brought up to date at the save is dropped, and one
+// that doesn't name what a folder held removes nothing from it: a stop may
+// then cost mail or leave folders behind, but not take a saved game away.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +49,26 @@
     return !ec;
 }
 
+// Takes away a marker that could not be brought up to date: left as it was, it
+// would have the next start undo a game that is saved. One that can't be
+// removed is emptied, and an empty marker undoes nothing.
+void DropMarker(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    }
+}
+
+// The held mail's folder is named after its marker.
+constexpr const char* kCreatingMailSuffix = ".creating.mail";
+
+// ".<folder><suffix>", with a folder name that is not empty.
+bool IsMarkerName(const std::string& file, const std::string& suffix) {
+    const size_t n = suffix.size();
+    return file.size() > n + 1 && file[0] == '.' && file.compare(file.size() - n, n, suffix) == 0;
+}
+
 std::string NewToken() {
     std::random_device device;
     std::ostringstream out;
@@ -93,7 +116,12 @@
     for (const OutgoingMailHold::Mail& m : mails)
         text += "mail\t" + Clean(m.subject) + "\t" + Clean(m.file) + "\t" + Clean(m.addresses) + "\t" +
                 Clean(m.codePage) + "\t" + Clean(m.archiver) + "\n";
-    WriteMarker(CreationMarker(lower), text);
+    const std::string marker = CreationMarker(lower);
+    if (!WriteMarker(marker, text)) {
+        // The old marker still calls the game half-made, and it is saved.
+        m_manager.WriteLog(name, "Can't mark the save of the game in \"%s\".\n", PrintableName(marker).c_str());
+        DropMarker(marker);
+    }
     QueueHeldMail(lower, token, mails);
 }
 
@@ -142,8 +170,12 @@
     for (const OutgoingMailHold::Mail& m : mails)
         text += "mail\t" + Clean(m.subject) + "\t" + Clean(m.file) + "\t" + Clean(m.addresses) + "\t" +
                 Clean(m.codePage) + "\t" + Clean(m.archiver) + "\n";
-    if (!WriteMarker(marker, text))
+    if (!WriteMarker(marker, text)) {
+        // The old marker has no stamp: after the save that follows it would
+        // have the started game's new folders removed.
         m_manager.WriteLog(name, "Can't mark the start of the game in \"%s\".\n", PrintableName(marker).c_str());
+        DropMarker(marker);
+    }
 }
 
 void GameCreator::EndCreation(const std::string& name, const std::string& token) {
@@ -151,13 +183,16 @@
     const std::string lower = LowerGameName(name);
     m_creating.erase(lower);
     const std::string marker = CreationMarker(lower);
-    std::ifstream in(marker, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    in.close();
-    const std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < 2 || f[1] != token) return;  // another making's marker
-    std::error_code ec;
+    std::error_code ec;
+    if (std::filesystem::exists(marker, ec)) {
+        std::ifstream in(marker, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        const std::vector<std::string> f = SplitTabs(line);
+        if (f.size() < 2 || f[1] != token) return;  // another making's marker
+    }
+    // Without a marker (dropped at the save) the held mail is still this
+    // making's own: no other of the name could begin meanwhile.
     std::filesystem::remove_all(CreationMailFolder(lower), ec);
     std::filesystem::remove(marker, ec);
 }
@@ -189,13 +224,21 @@
         } else if (!folder.empty()) {
             // Not saved: the game still waits, and what the start added to its
             // folder (race folders above all, which a new start must make
-            // anew) goes.
+            // anew) goes. A marker that names nothing can't tell what was
+            // added: nothing goes then.
             std::set<std::string> keep;
             for (size_t i = 1; i < lines.size(); ++i)
                 if (lines[i].size() == 2 && lines[i][0] == "keep") keep.insert(lines[i][1]);
+            if (keep.empty())
+                m_manager.WriteLog(name,
+                                   "The marker of the start doesn't name what the game's folder held: "
+                                   "nothing is removed from it.\n");
+            // The marker holds the names cleaned (blanks for tabs and line
+            // ends), so the folder's names are compared in the same form.
             std::vector<std::string> added;
             for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-                if (!keep.count(entry.path().filename().string())) added.push_back(entry.path().string());
+                if (!keep.empty() && !keep.count(Clean(entry.path().filename().string())))
+                    added.push_back(entry.path().string());
             for (const std::string& path : added) {
                 if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
                     RemoveFolderTree(path);
@@ -228,14 +271,18 @@
     std::lock_guard lock(m_creationLock);
     std::error_code ec;
     std::vector<std::string> markers;
+    std::vector<std::string> mailFolders;
     for (const auto& entry : std::filesystem::directory_iterator(m_manager.GetRootFolder(), ec)) {
         const std::string file = entry.path().filename().string();
-        const size_t n = std::char_traits<char>::length(kCreatingSuffix);
-        if (file.size() > n + 1 && file[0] == '.' && file.compare(file.size() - n, n, kCreatingSuffix) == 0 &&
-            entry.is_regular_file(ec))
+        if (IsMarkerName(file, kCreatingSuffix) && entry.is_regular_file(ec))
             markers.push_back(entry.path().string());
+        else if (IsMarkerName(file, kCreatingMailSuffix) && entry.is_directory(ec))
+            mailFolders.push_back(entry.path().string());
     }
     for (const std::string& marker : markers) SettleCreationMarker(marker);
+    // Held mail whose marker was dropped before the stop: with the markers
+    // settled, nothing needs these folders any more.
+    for (const std::string& mailFolder : mailFolders) std::filesystem::remove_all(mailFolder, ec);
 }
 
 }  // namespace VORLAX_KERNEL
